The print run's timer starts with the window and ticks for as long as the window lives, although its ticks matter only during a run. It also keeps ticking while the print button asks about unreadable pictures. A run already under way therefore carries on behind the question and can even finish before the user answers.

Let ticks come only while a run is under way, and hold them while a start is being decided. If that start is declined or refused, the current run should go on from where it stood. The first step may come one full interval after the start.

The constructor connects `timer_` to `onTick` and then calls `timer_.start(tickMilliseconds)`. From then on the timer is active whether or not anyone prints. Each timeout calls `run_.ExportTick()`, which does nothing when the run is idle, so `onTick` emits nothing either. The result is correct, but the window's thread is woken for no purpose for as long as the window is open.

Take an interval of 50 milliseconds and a window that stays open for ten seconds without printing. The present constructor produces about 200 timeouts in that time, and all of them find the counter at zero. If the constructor only sets the interval, the same ten seconds produce no timeouts at all.

The second effect matters more to the user. `start()` may be called while a run is under way, because `StartYearExport` is meant to work then as well. Before it gets that far, `start()` can open a box: the warning about the missing image folder, or the question behind `missingPicturesQuestion_`. A box that waits for an answer runs its own event loop, and that loop delivers the timer's timeouts, so the earlier run keeps taking steps behind the box.

Suppose the run has 36 steps and its counter is at 30 when the question appears. Seven ticks carry out steps 30 to 36, and a later tick ends the run once its images are written. A user who thinks for a few seconds may then see the end of the old run, possibly with a second message box, while still deciding whether to replace that run. With the ticks held, the counter is still 30 when the answer comes. If the user declines, the run continues with step 30. If the user accepts, the run starts anew from a known position.

Both problems have the same cause: the timer's state has no connection to the run's state. The connection I want is simple. The timer is active when `ExportCounter()` is nonzero and no start is being decided, and it is stopped otherwise. The run already keeps its counter as the single record of whether it is under way, so I read that and introduce no second flag that could disagree with it.

I put the rule into a small function in the anonymous namespace, `FollowRun`. It stops the timer when the counter is zero and starts it when the counter is nonzero and the timer is not active. The `isActive` check matters because `QTimer::start` on an active timer restarts its interval. `onTick` will call the function after every step, and a restart there would push each following tick back by the time the step took.

`start()` has several ways out: the folder warning, a declined question, a refusal from the run, and success. Restarting the timer by hand before each return would work, but a check added later could easily miss it and leave a run stopped forever. I prefer a scoped object, `TickHold`, which stops the timer in its constructor and calls `FollowRun` in its destructor. Every exit is then covered, and the counter alone decides what happens to the timer.

The same object also handles an accepted start. `StartYearExport` leaves the counter nonzero when it succeeds, so the destructor starts the timer, and `start()` needs no separate call for that. When an idle run is refused, or when the question is declined with no run under way, the counter is still zero and the timer stays stopped.

The hold has to cover `StartYearExport` as well, and not just the question before it. That call includes the display test, which takes the user's entries and may show a validation message. If a run was already under way, ticks arriving behind that message would cause the same trouble as ticks behind the question. Creating the hold as the first statement of `start()` and letting it live until the function returns covers all of this.

Another approach would be to keep the timer running and have `onTick` return early when a flag says that a start is being decided. That would need a new member in the class, and it would leave the idle wake-ups in place. Stopping the timer solves both problems with the members that exist, and `setInterval` lets the `QTimer` itself remember `tickMilliseconds`, so the value needs no member of its own.

The end of a run needs a little care. `reportRunEnd` is called from inside a tick, and it can open a box that names the images that could not be written. `onTick` calls `FollowRun` only after `ExportTick` returns, which is after that box is closed. I therefore stop the timer at the top of `reportRunEnd`, so that it is not left active behind the last message. The later call in `onTick` then finds the counter at zero and has nothing left to change.

In `onTick` the result of `ExportTick` has to be kept in a local variable, because the timer must be adjusted whether or not a step was carried out. The condition for the signal stays the same: a step was carried out and the run is still under way. `running()` is the same comparison of the counter with zero, so I use it there. The end line still comes from `reportRunEnd`.

One difference in timing can be noticed. Today the print button is pressed somewhere within a period of the running timer, so the first tick arrives after whatever remains of that period. From now on it arrives a full interval after `start()` returns. With a 50 millisecond interval, a press 30 milliseconds into a period waits 20 milliseconds today and 50 afterwards. A start declined during a run likewise begins a fresh interval. Neither delay is more than one tick, and the order of the steps does not depend on it.

A test should hand in a question that runs an event loop for several intervals, call `start()` while a run is under way, and check that `run().ExportCounter()` is the same before and after the question. With a declining answer, the run should then go on to its end. A second test should print twice in a row, with the first run finished before the second begins, because that shows that the timer starts again after it has been stopped. It is also worth checking that no existing test expects the first step sooner than one interval after the start.

@@ -1,11 +1,13 @@
 /*
- * Drives a year's export from a timer on the window's thread. Each tick lets the run take a step,
- * and the run calls back through the ExportWindow methods to take settings, compose a month,
- * capture it and report its end. The run's counter is the shared state: nonzero means running, and
- * progressText derives its line from it.
+ * Drives a year's export from a timer on the window's thread. The timer ticks only while a run is
+ * under way, and is held while start() decides whether a new run may begin. Each tick lets the run
+ * take a step, and the run calls back through the ExportWindow methods to take settings, compose a
+ * month, capture it and report its end. The run's counter is the shared state: nonzero means
+ * running, progressText derives its line from it, and the timer is started and stopped by it.
  */
 #include "gui/window_print_run.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "document/preset_document.h"
 #include "export/output_set.h"
+#include "export/year_export_run.h"
 #include "gui/control_binding.h"
 #include "gui/page_preview.h"
 #include "gui/plain_text.h"
@@ -28,6 +31,31 @@
 namespace {
 
 constexpr int kBlinkMilliseconds = 1000;
+
+// Brings the tick timer in line with the run: active while a run is under way, stopped otherwise.
+// A timer that is active already is left alone, since starting it again would delay its next tick.
+void FollowRun(QTimer& timer, const YearExportRun& run) {
+  if (run.ExportCounter() == 0) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
+  }
+}
+
+// Holds the ticks back while it lives. A message box runs an event loop of its own, which would
+// otherwise deliver ticks and let a run under way go on behind the box. Afterwards the ticks come
+// again if a run is under way by then, be it the earlier one or a new one.
+class TickHold {
+ public:
+  TickHold(QTimer& timer, const YearExportRun& run) : timer_(timer), run_(run) { timer_.stop(); }
+  ~TickHold() { FollowRun(timer_, run_); }
+  TickHold(const TickHold&) = delete;
+  TickHold& operator=(const TickHold&) = delete;
+
+ private:
+  QTimer& timer_;
+  const YearExportRun& run_;
+};
 
 }  // namespace
 
@@ -47,12 +75,18 @@
       run_(static_cast<ExportWindow&>(*this), document.appDir()) {
   RepairOutputFolder(run_.imageFolder());
   connect(&timer_, &QTimer::timeout, this, &WindowPrintRun::onTick);
-  timer_.start(tickMilliseconds);
+  // Only the interval is set here: an idle run needs no ticks, and start() brings them when a run
+  // begins.
+  timer_.setInterval(tickMilliseconds);
 }
 
 // The checks go from folder to pictures to the run's own refusal, and the first that fails ends
-// the start with nothing changed.
+// the start with nothing changed. A run already under way waits meanwhile; it goes on from the
+// step it had reached when the new start comes to nothing.
 void WindowPrintRun::start() {
+  // Every way out of this function ends the hold, and the run's counter then tells whether the
+  // timer starts: the first tick comes a full interval later.
+  const TickHold hold(timer_, run_);
   if (!run_.imageFolderExists()) {
     WarnPlainly(&window_, MissingImageFolderMessage(ReadableFileName(run_.imageFolder())));
     return;
@@ -62,6 +96,8 @@
       !missing.empty() && !missingPicturesQuestion_(&window_, missing)) {
     return;
   }
+  // The ticks are still held here, because the display test that opens the run may show a message
+  // of its own.
   if (const std::optional<std::string> refusal = run_.StartYearExport()) {
     WarnPlainly(&window_, RunRefusedMessage(QString::fromStdString(*refusal)));
     return;
@@ -91,9 +127,12 @@
 }
 
 void WindowPrintRun::onTick() {
+  const bool stepped = run_.ExportTick();
+  // The counter is read only now: the step may have ended the run, and then the ticks end too.
+  FollowRun(timer_, run_);
   // A tick that leaves the counter at zero emits nothing here; the end line comes from
   // reportRunEnd.
-  if (run_.ExportTick() && run_.ExportCounter() != 0) emit progressChanged(progressText());
+  if (stepped && running()) emit progressChanged(progressText());
 }
 
 void WindowPrintRun::showDisplayTest() { emit displayTestWanted(); }
@@ -119,6 +158,9 @@
 // The end of a run: the progress line says how it went, and images that
 // could not be written are named in one message.
 void WindowPrintRun::reportRunEnd(const RunOutcome& outcome) {
+  // The run takes no further step. onTick gets to stop the timer only after the message below is
+  // closed, so it is stopped here already.
+  timer_.stop();
   // Stored before the signal, because progressText reads it to build the end line.
   lastRun_ = outcome;
   emit progressChanged(progressText());
